Calling `MMKV::Close` before `MMKV::Init` leaves the store in a contradictory state. The later `Init` opens it, yet `IsClosed` keeps answering true and another `Close` does nothing, so the back end is never closed through the front. The same happens to an implementation installed with `SetMMKVImpl` after an earlier `Close`.

A `Close` before `Init` should not count against the later `Init`: the store should then report itself open and be closable. `Close` should close and drop whatever implementation is present. `Init` after a real close must still not reopen the store.

The state holds two independent booleans, `isInitialized` and `isClosed`, although the lifecycle has only three meaningful stages: not yet initialised, initialised, and closed after that. Two booleans allow a fourth combination, closed but never initialised. `Close` produces it, because it sets `isClosed` without looking at `isInitialized`.

Once that combination exists, `Init` does not repair it. `Init` checks only `isInitialized`, so it goes on to build the implementation, open `DefaultMMapID` and set `isInitialized`, while `isClosed` stays true from the earlier call. The result is a live implementation in a state that claims to be closed. `Close` then returns at its first check, before it reaches `state.impl->Close()`.

Take the sequence `Close`, `Init`, `IsClosed`, `Close` on a fresh state with a working back end. Today the first `Close` finds no implementation and sets `isClosed` to true. `Init` fills `impl` and sets `isInitialized` to true. `IsClosed` evaluates `!true || true`, which is true even though the store is open. The last `Close` returns early, so `impl` is still set afterwards and its back end has not been closed explicitly.

There is a second way into the same early return. `SetMMKVImpl` replaces the implementation without touching either flag, and the script bindings do call it. With the sequence `Init`, `Close`, `SetMMKVImpl(impl)`, `Close`, the second `Close` sees `isClosed` already true and leaves the new implementation in place, so `MMKVImpl()` still hands it out. The check is meant to make a repeated `Close` harmless, but it tests a flag when the thing that matters is whether there is an implementation to close.

I could keep both booleans and set `isClosed` only when `isInitialized` is true. That would work, but the impossible combination would still be representable, and `IsClosed` would still have to combine two values to give one answer. I prefer a single `Phase` with the values `NotInitialized`, `Initialized` and `Closed`. `Init` moves from the first to the second and `Close` from the second to the third, so a store cannot be closed for good without having been initialised.

Another option is to let an early `Close` block `Init` permanently. That would also be consistent, but it would turn a call that has nothing to close into one that disables storage until `Reset`. Today `Init` does open the store in that case, and reads and writes reach it, so refusing to open would take working storage away from such a caller. Keeping `Init` effective and correcting the reported state is the smaller change in behaviour.

In `Close` I drop the early return entirely. The implementation is closed and released if there is one, in any phase, and the phase advances only from `Initialized`. A repeated `Close` remains harmless without the check: `impl` is already null, so no back end is called, and the phase is already `Closed`. The explicit call to the implementation's `Close` before the pointer is reset has to stay, because another holder of the shared pointer can keep the object alive.

With the new lines, the first sequence runs differently. The early `Close` leaves the phase at `NotInitialized`, `Init` moves it to `Initialized`, `IsClosed` answers false, and the last `Close` closes the back end, empties `impl` and sets the phase to `Closed`. In the second sequence the phase is already `Closed` when `SetMMKVImpl(impl)` runs. `IsClosed` keeps answering true there, since installing an implementation is not a reopening, but the second `Close` now closes and drops that implementation.

The other queries must keep their answers. `IsInitialized` becomes true for any phase other than `NotInitialized`, so it stays true after a normal close, and a later `Init` still returns at once. `IsClosed` becomes true for any phase other than `Initialized`, which covers both before `Init` and after a real close. A factory that returns null still leads to `Initialized` with no implementation, so the "[mmkv] is not init." warning in `MMKVImpl()` has the same condition as before, now expressed through `IsInitialized()`. `Reset` assigns a fresh `StoreState`, which brings the phase back to `NotInitialized`; only the comments that speak of flags need new wording.

Tests should pin down both sequences. For an early `Close`, they should check that `IsClosed` is true before `Init`, false after it, and true again after the next `Close`, with `MMKVImpl()` then null. For an implementation installed after a close, a test back end that counts its `Close` calls would show that the implementation is really closed and not just released. The existing expectation that `Init` after a real close leaves the store closed should be kept next to them, because it is the rule this change could most easily break.

@@ -2,8 +2,9 @@
  * A static front for the scripts' key-value store: one process-wide state holds the
  * implementation, and each call goes to it or, when there is none, answers with the caller's
  * default, false or -1. Init builds the implementation over a back end and opens the default
- * instance; Close drops it. Init does not reopen after Close, since the initialised flag stays set
- * until Reset.
+ * instance; Close drops it. Once an initialised store has been closed, Init does not reopen it
+ * until Reset. A Close that comes before Init does not count as that: the later Init still opens
+ * the store.
  */
 #include "app/storage/MMKV.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Where the store is in its life. Init leads from NotInitialized to Initialized and Close from
+// Initialized to Closed; there is no other step but Reset, so a store that was never initialised
+// cannot be marked as closed.
+enum class Phase {
+    NotInitialized,
+    // Holds without an implementation too, when the factory gave no back end.
+    Initialized,
+    // Lasts until Reset.
+    Closed,
+};
+
 struct StoreState {
-    bool isInitialized = false;
-    bool isClosed = false;
+    Phase phase = Phase::NotInitialized;
     // Shared with callers of MMKVImpl(), so the object can outlive Close or Reset while someone
     // still holds it.
     std::shared_ptr<MMKVImpl> impl;
@@ -32,7 +43,7 @@
 
 void MMKV::Init() {
     StoreState& state = State();
-    if (state.isInitialized) return;
+    if (state.phase != Phase::NotInitialized) return;
     std::shared_ptr<IMMKVWraper> wraper =
         state.factory ? state.factory() : std::make_shared<DesktopMMKVWrapper>();
     // A factory may return null. The state still counts as initialised then, so further Init calls
@@ -43,17 +54,21 @@
         state.impl = std::make_shared<::MMKVImpl>(std::move(wraper));
         state.impl->mmkvWithID(DefaultMMapID);
     }
-    state.isInitialized = true;
+    state.phase = Phase::Initialized;
 }
 
 void MMKV::Close() {
     StoreState& state = State();
-    if (state.isClosed) return;
+    // The phase is not asked here: SetMMKVImpl can install an implementation before Init or after
+    // an earlier Close, and that one has to be closed as well. A repeated Close finds none.
+    //
     // The back end is closed explicitly before the pointer is dropped, because another holder may
     // keep the object alive.
     if (state.impl) state.impl->Close();
     state.impl.reset();
-    state.isClosed = true;
+    // Before Init the phase stays as it is, so that the later Init opens a store which reports
+    // itself open and can be closed.
+    if (state.phase == Phase::Initialized) state.phase = Phase::Closed;
 }
 
 bool MMKV::GetBool(const Key& key, bool defaultValue) { return Impl() ? Impl()->GetBool(key, defaultValue) : defaultValue; }
@@ -103,21 +118,23 @@
 
 std::shared_ptr<MMKVImpl> MMKV::MMKVImpl() {
     StoreState& state = State();
-    if (!state.impl && state.isInitialized) Log::Platform(Log::Channel::Warning, "[mmkv] is not init.");
+    if (!state.impl && IsInitialized()) Log::Platform(Log::Channel::Warning, "[mmkv] is not init.");
     return state.impl;
 }
 
-// Swaps only the implementation and leaves both flags alone, so reads and writes can work while
-// IsInitialized is still false.
+// Swaps only the implementation and leaves the phase alone, so reads and writes can work while
+// IsInitialized is still false, or while IsClosed is true after a Close. The next Close closes the
+// installed implementation in either case.
 void MMKV::SetMMKVImpl(std::shared_ptr<::MMKVImpl> impl) { State().impl = std::move(impl); }
 
-bool MMKV::IsInitialized() { return State().isInitialized; }
+// Stays true after Close.
+bool MMKV::IsInitialized() { return State().phase != Phase::NotInitialized; }
 
-bool MMKV::IsClosed() { return !State().isInitialized || State().isClosed; }
+bool MMKV::IsClosed() { return State().phase != Phase::Initialized; }
 
 // The factory is read only inside Init, so set it before the first Init or after a Reset.
 void MMKV::SetWraperFactory(WraperFactory factory) { State().factory = std::move(factory); }
 
-// Clears the factory along with the flags, and lets go of the implementation without calling its
+// Clears the factory along with the phase, and lets go of the implementation without calling its
 // Close.
 void MMKV::Reset() { State() = StoreState{}; }
